The table of list-ending cases in the project record tests covers text lists only, and it compares just how many items each list kept. Graphic lists follow a different rule, because an empty line does not end them, and that table does not check it. An item read with the wrong comparison value also passes.

Extend the table to graphic lists: empty lines, comments, blanks around the end line, a damaged item, and an open list followed by the other kind. Check the comparison values themselves there, in the round-trip test and in the test of lists without an end line.

The parameterized test behind `LeerzeilenFaelle` reads a handful of lines into a project and checks what the lists hold and what the report says. Its four cases contain text lists only. The expected value per list is a `size_t` in `texte`, which the test compares with `TextItems.size()`. So the table says how many items survive, but neither which ones nor anything about graphic lists.

Graphic lists deserve cases of their own because their rule differs. The list reader skips blank lines and comments unless an empty text is among a list's end lines. A text list names an empty text there, while a graphic list is documented to end at its own end line or at "EOF". The same empty line therefore closes one kind and must leave the other open. If the two sets of end lines are ever merged or swapped, a table of text lists alone does not show the damage on the graphic side.

The second weakness is the count. Take the case with a comment between two texts: the list holds "eins" with value 1 and "zwei" with value 2, and `texte` is `{2}`. A reader that gave both items the value 1 would still produce two items and an empty report, so the present check passes. With `{{1, 2}}` as the expectation, the same reader gives `{{1, 1}}` and the comparison fails.

I want one table for both kinds instead of a second table and a second test. The procedure is identical: read the lines, look at the lists, compare the report line by line. Only the member that holds the items has another name, `TextItems` in one class and `Items` in the other. Two tables would repeat the early return and the comparison of the split message, and the contrast between the kinds would be harder to see.

To collect the values I add a small template, `werte`, which takes the project's lists and a pointer to the member holding the items. Both item classes have a `vergleichswert` of type `uint16_t`, so one inner loop serves both. Two overloads without a member pointer would also work, but they would duplicate that loop. The result is a vector per list, named `Werte`, and GoogleTest prints both sides of a failed comparison, so the index that the present loop streams after each check is no longer needed.

Comparing whole nested vectors also removes the need for the `ASSERT_EQ` on the number of lists in the parameterized test. That assertion exists because the loop indexes two sequences. An equality of `Werte` covers the number of lists, the number of items in each, their values and their order, and it indexes nothing. No check is lost by this.

The struct then carries `texte` and `bilder` side by side, and every case states both. A text case expects `{}` for `bilder`, which now also means that no graphic list may appear. The expectation `{{}}` in the case of a line with only blanks is one list without items, not an empty set of lists. Since this is easy to misread, I put a comment at the type. The names that speak of empty lines no longer fit either, because the table now deals with list ends in general, so the struct, the table and the test suite get names that say so.

Graphic items bring a complication: reading a project reports pictures that do not exist. The test for lists without an end line already expects the line "Diese Bilddateien des Projekts fehlen:" followed by the quoted name, ahead of the numbered lines. I could create real bitmaps, but the shared reading helper loads under the fixed relative name "Anlage.qvx", so this would tie the test to the working directory. It is simpler to expect the message. The project lists each missing path once, so if every item that is read names `a.bmp`, the expected prefix is the same two lines in every graphic case.

Here is the central example with its values. The lines are a graphic list head, an item with value 0, an empty line, a line of three blanks, an item with value 3 and the end line. The present table has no place to express what this graphic list should hold, since its only expectation about list contents concerns text lists. With the new one the expected `bilder` is `{{0, 3}}` and the report holds only the missing picture. If an empty line ended the list, `bilder` would be `{{0}}`, and the later item would probably be reported as unknown as well.

The damaged item checks two things at once. Its value is the letter x and its picture is `b.bmp`, and it stands as the third entry, which the report counts as line 4. The items around it carry 1 and 2, so the expectation is `{{1, 2}}` plus the report of line 4. Because the item is dropped as a whole, `b.bmp` must not turn up among the missing pictures, and the exact comparison of the report demands that.

Blanks around an end line get one case per kind, because the list reader allows them by its contract. In both cases a second list follows with another value. If the indented line were not recognised, it would be reported as a line that does not belong to the list, and the exact report would show it. One further case lets an open graphic list run into a text list, and that open text list run into another graphic list. The expected values are `{{1}}` for the text list and `{{1}, {2}}` for the graphic lists, so neither kind may swallow the head line of the other.

I leave two situations out on purpose. The text shown when a file stops inside a list is not something these lines establish, and a guessed wording would make a brittle test. The "EOF" line of graphic lists is also left alone, because whether the project reader passes such a line on to the list unchanged still has to be checked.

The helper is worth using in the two neighbouring tests too. The round-trip test asserts two text lists and then three items in the first. It can demand `{{1, 2, 4}, {}}` instead, and `{{0}}` for the graphic list. I make the comparison for the text lists an assertion, because the next line indexes the second item of the first list. In the test of lists without an end line, the count of one becomes the value 1 for each kind. For the text list this confirms that "eins" is the item that stays.

Two language details need care. A braced `Werte` with commas at the top level has to be wrapped in parentheses inside a GoogleTest macro, or the preprocessor splits it into several arguments. The new text constants have to stand before the table, just like `Unbekannt`, because the table uses them while it is being initialized. Beyond that only the tests change, and the existing text cases keep their input lines and their expected reports.

@@ -87,6 +87,24 @@
         l.Items.back()->ObjektName = datei;
     }
     return l;
+}
+
+// The comparison values of the items of several lists, list by list. {{}} is one list without
+// items, {} is no list at all.
+using Werte = std::vector<std::vector<uint16_t>>;
+
+// Collects them from the project's text lists or graphic lists. items points to the member that
+// holds the items, which has a different name in the two classes.
+template <typename Listen, typename Items>
+Werte werte(const Listen &listen, Items items)
+{
+    Werte alle;
+    for (const auto &liste : listen) {
+        alle.emplace_back();
+        for (const auto &item : ((*liste).*items))
+            alle.back().push_back(item->vergleichswert);
+    }
+    return alle;
 }
 
 // One record of each kind, texts with the codec's special characters.
@@ -151,8 +169,9 @@
     // Writing what was read must give the same lines again, which covers the fields that are not
     // compared one by one below.
     EXPECT_EQ(gespeichert(*q), text);
-    ASSERT_EQ(q->TextListen.size(), 2u);
-    EXPECT_EQ(q->TextListen[0]->TextItems.size(), 3u);
+    // ASSERT, because the next lines index the lists and the items.
+    ASSERT_EQ(werte(q->TextListen, &tTextliste::TextItems), (Werte{{1, 2, 4}, {}}));
+    EXPECT_EQ(werte(q->Grafiklisten, &tGrafikliste::Items), (Werte{{0}}));
     EXPECT_TRUE(q->TextListen[0]->TextItems[1]->TextString.isEmpty());
     EXPECT_TRUE(q->TextListen[1]->TextItems.empty());
     EXPECT_EQ(q->alarme[0]->AlarmText, p.alarme[0]->AlarmText);
@@ -180,11 +199,11 @@
     ASSERT_EQ(q->TextListen.size(), 1u);
     // Only "eins" counts. The value x of "kaputt" is no number, so that item is dropped and its
     // line reported.
-    EXPECT_EQ(q->TextListen[0]->TextItems.size(), 1u);
+    EXPECT_EQ(werte(q->TextListen, &tTextliste::TextItems), (Werte{{1}}));
     ASSERT_EQ(q->meldungen.size(), 1u);
     EXPECT_EQ(q->meldungen[0]->MeldeText, "danach");
     ASSERT_EQ(q->Grafiklisten.size(), 1u);
-    EXPECT_EQ(q->Grafiklisten[0]->Items.size(), 1u);
+    EXPECT_EQ(werte(q->Grafiklisten, &tGrafikliste::Items), (Werte{{1}}));
     EXPECT_EQ(q->Benutzer.size(), 1u);
     ASSERT_EQ(meldungen.liste.size(), 1u);
     // A record given back keeps its number, and so do the lines after it;
@@ -195,54 +214,100 @@
 }
 
 namespace {
-struct LeerzeilenFall {
+struct ListenendeFall {
     const char *name;
     // Handed over without "{V7}", so the entry at index i is reported as line i + 2.
     QStringList zeilen;
-    std::vector<size_t> texte;  // items of each list read
-    QStringList bericht;        // report lines after the heading
+    Werte texte;          // values in each text list read
+    Werte bilder;         // values in each graphic list read
+    QStringList bericht;  // report lines after the heading
 };
 // GoogleTest finds this function through the argument's namespace and prints the case's name
 // instead of its raw bytes when a test fails.
-void PrintTo(const LeerzeilenFall &fall, std::ostream *os)
+void PrintTo(const ListenendeFall &fall, std::ostream *os)
 {
     *os << fall.name;
 }
 // Must stand before the table: objects in one source file are initialized in the order of their
 // definition, and the table already calls arg() on this text.
 const QString Unbekannt = QStringLiteral("Zeile %1: unbekannter Datensatz übersprungen");
-const LeerzeilenFall LeerzeilenFaelle[] = {
-    {"empty_line_ends_list",
+const QString Fehlerhaft = QStringLiteral("Zeile %1: fehlerhafter Datensatz übersprungen");
+// Every graphic item that is read names a.bmp, which does not exist. A missing picture is reported
+// once, however many items name it, and before the skipped lines.
+const QStringList BildFehlt{"Diese Bilddateien des Projekts fehlen:", "\"a.bmp\""};
+const ListenendeFall ListenendeFaelle[] = {
+    {"empty_line_ends_text_list",
      {"-TextList(\"a\";1;\"Bit\")", "-Text(\"eins\";1)", "", "-Text(\"zwei\";2)", "-TextListEnd",
       "-TextList(\"b\";2;\"Bit\")", "-Text(\"drei\";1)", "-TextListEnd"},
-     {1, 1},
+     {{1}, {1}},
+     {},
      {Unbekannt.arg(5), Unbekannt.arg(6)}},
-    {"blank_line_ends_list",
+    {"blank_line_ends_text_list",
      {"-TextList(\"a\";1;\"Bit\")", "   ", "-Text(\"zwei\";2)", "-Meldung(1;\"m\")"},
-     {0},
+     {{}},
+     {},
      {Unbekannt.arg(4)}},
-    {"comment_does_not_end_list",
+    {"comment_does_not_end_text_list",
      {"-TextList(\"a\";1;\"Bit\")", "-Text(\"eins\";1)", "; Kommentar", "-Text(\"zwei\";2)", "-TextListEnd"},
-     {2},
+     {{1, 2}},
+     {},
      {}},
-    {"empty_line_after_end_line",
+    {"empty_line_after_text_list_end_line",
      {"-TextList(\"a\";1;\"Bit\")", "-Text(\"eins\";1)", "-TextListEnd", "", "-TextList(\"b\";2;\"Wert\")",
       "-Text(\"x\";7)", ""},
-     {1, 1},
+     {{1}, {7}},
+     {},
      {}},
+    {"blanks_around_text_list_end_line",
+     {"-TextList(\"a\";1;\"Bit\")", "-Text(\"eins\";1)", "  -TextListEnd ", "-TextList(\"b\";2;\"Bit\")",
+      "-Text(\"zwei\";2)", "-TextListEnd"},
+     {{1}, {2}},
+     {},
+     {}},
+    // Unlike a text list, a graphic list goes on after an empty line.
+    {"empty_lines_do_not_end_graphic_list",
+     {"-GrafikItemList(4;4;\"a\")", "-GrafikItem(0;\"a.bmp\";0)", "", "   ", "-GrafikItem(3;\"a.bmp\";0)",
+      "-GrafikItemListEnd"},
+     {},
+     {{0, 3}},
+     BildFehlt},
+    {"comment_does_not_end_graphic_list",
+     {"-GrafikItemList(4;4;\"a\")", "-GrafikItem(1;\"a.bmp\";0)", "; Kommentar", "-GrafikItem(2;\"a.bmp\";0)",
+      "-GrafikItemListEnd"},
+     {},
+     {{1, 2}},
+     BildFehlt},
+    {"blanks_around_graphic_list_end_line",
+     {"-GrafikItemList(4;4;\"a\")", "-GrafikItem(1;\"a.bmp\";0)", "  -GrafikItemListEnd ",
+      "-GrafikItemList(4;4;\"b\")", "-GrafikItem(2;\"a.bmp\";0)", "-GrafikItemListEnd"},
+     {},
+     {{1}, {2}},
+     BildFehlt},
+    // The dropped item's picture b.bmp is not among the missing ones.
+    {"damaged_item_does_not_end_graphic_list",
+     {"-GrafikItemList(4;4;\"a\")", "-GrafikItem(1;\"a.bmp\";0)", "-GrafikItem(x;\"b.bmp\";0)",
+      "-GrafikItem(2;\"a.bmp\";0)", "-GrafikItemListEnd"},
+     {},
+     {{1, 2}},
+     BildFehlt + QStringList{Fehlerhaft.arg(4)}},
+    {"open_list_ends_at_a_list_of_the_other_kind",
+     {"-GrafikItemList(4;4;\"a\")", "-GrafikItem(1;\"a.bmp\";0)", "-TextList(\"b\";1;\"Bit\")", "-Text(\"eins\";1)",
+      "-GrafikItemList(4;4;\"c\")", "-GrafikItem(2;\"a.bmp\";0)", "-GrafikItemListEnd"},
+     {{1}},
+     {{1}, {2}},
+     BildFehlt},
 };
-class TextlistenLeerzeile : public ::testing::TestWithParam<LeerzeilenFall> {};
+class ListenEnde : public ::testing::TestWithParam<ListenendeFall> {};
 } // namespace
 
-TEST_P(TextlistenLeerzeile, AnEmptyLineEndsATextListAndLaterTextsAreReported)
-{
-    const LeerzeilenFall &fall = GetParam();
+TEST_P(ListenEnde, EachListKeepsItsOwnItemsAndSkippedLinesAreReported)
+{
+    const ListenendeFall &fall = GetParam();
     Meldungen meldungen;
     auto q = gelesen(fall.zeilen);
-    // The size has to match before the loop indexes both sequences, hence ASSERT and not EXPECT.
-    ASSERT_EQ(q->TextListen.size(), fall.texte.size());
-    for (size_t i = 0; i < fall.texte.size(); ++i)
-        EXPECT_EQ(q->TextListen[i]->TextItems.size(), fall.texte[i]) << i;
+    // Compares the number of lists, the items in each and their order in one step.
+    EXPECT_EQ(werte(q->TextListen, &tTextliste::TextItems), fall.texte);
+    EXPECT_EQ(werte(q->Grafiklisten, &tGrafikliste::Items), fall.bilder);
     // A case without report lines expects no message at all, not a message with an empty list.
     if (fall.bericht.isEmpty()) {
         EXPECT_TRUE(meldungen.liste.empty());
@@ -256,7 +321,7 @@
 
 // The lambda makes the case name part of the test name. GoogleTest requires such names to be
 // unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Faelle, TextlistenLeerzeile, ::testing::ValuesIn(LeerzeilenFaelle),
+INSTANTIATE_TEST_SUITE_P(Faelle, ListenEnde, ::testing::ValuesIn(ListenendeFaelle),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(tProjektSaetze, DamagedRecordsOfEachKindAreSkippedAndReported)
